The blind player tests take play_blind's report largely on trust. For the wins on the easy plank level they check only that there are at least five and that each frame count is under the limit. A wrong player name, a wrong order or a wrong frame would pass. No test plays a level larger than a screen, where players starting from other corners must take part too. Please check reported wins independently against the players' own script texts, and cover corner players on both level sizes. Repeated calls should also agree on player names and starting corners.

The win test hands the whole suite to play_blind on the easy plank level and then makes two kinds of check: at least five wins, and a frame count below blind_player_frames for each of them. Neither looks at whether the report is true. The name in a BlindWin appears only in failure messages, so nothing ties it to a player that exists or to one that really wins.

A concrete case shows the gap. Suppose a player wins after 700 frames and play_blind reports 699. blind_player_frames is 1600, so the present check compares 699 with 1600 and passes. It would also pass if the win were credited to the next player in the suite, or if the wins came back in reverse. This matters because a designer uses the name and the frame to find out which thoughtless input beats a level.

The second gap is the level size. The test levels come from save_plank_level, which saves the built level unchanged, and the win test's own comment says that a level of one screen is played from the top-left corner only. The header promises that players from the other corners join in when the level is larger than a screen, but no call here makes such a level. If play_blind always skipped those players, these tests would stay green.

For the report, I want a check that does not go through play_blind. The header says that each player runs on a fresh load through run_world, and that script_text is the script as the run command reads it. So I can parse the text, load the level with load_level_quietly, call run_world and compare. With the example above, the replay gives 700 against a reported 699, and the equality check fails with the player's name in the message.

I replay script_text rather than the ready-made script member on purpose. The text is what somebody would save and run to see the win, so the check also covers parsing: if the text and the parsed member drift apart in a way that matters, the outcome or the frame differs. Comparing the SDL events of the two scripts field by field would be noisier and would say less about what a player of the level experiences.

The order comes from the same pass. The helper walks the players it was given and keeps an index into the wins. It replays a player only when the next win carries that player's name, and then moves the index on. If the wins are out of order, or one names no known player, the index stops early and the final comparison with wins.size() fails. This relies on names being distinct, which the first test asserts by inserting each name into a set.

Looking up each win with find_blind_player would be the obvious alternative, but it says nothing about order. It also probably builds the whole suite again on every call, which would be wasteful inside a loop over wins. Walking the vector that is already at hand avoids both problems.

The replay has to run under the same limits as the original run. I set RunOptions::frames to blind_player_frames instead of leaving it at 0, because 0 stops at the script's length, and a script may be shorter than the 1600 frames a player gets. A win in the frames after the script ends would then be missed. I also hold a LogCapture during the run, since a step that finds an outcome prints when no game screen is current. Replaying winners costs little, because run_world stops at the step that leaves an outcome.

For the larger level I keep the plank text and enlarge the bounds after the build, through an optional argument of save_plank_level. Adding four view half widths and four half heights to bounds_max makes the level two screens wider and higher, whatever the text sets. A new data file would repeat the plank only to alter its bounds. I assume that play_blind judges the size by the bounds, which is probably so because the camera is kept inside them. The enlarged level gets its own file name, so both can live in one TempDir.

Playing the whole suite on the large level would take much longer than the existing run, because no corner player is skipped. Two players are enough to tell the behaviours apart: the first one that starts at the top left and the first one with from_corner set. On the easy level the pair must give a played count of 1, and on the enlarged one 2. Today neither of these counts is tested for such a pair.

I do not assert that either of the two wins on the large level. Moving the upper bounds moves the corners the players start from, and whether a stroke from there still reaches the plank depends on its geometry. Whatever is reported there goes through the same replay, so a false win is caught, while an empty list is accepted. On the easy level, any win from the pair must belong to the top-left player.

The first test needs a small addition as well. It compares script_text between two calls of blind_players, but not the name or from_corner, although its comment says that the players come out identically. A player is found by name and selected by from_corner, so both belong in that comparison. The existing checks all stay, the plan test is not affected, and the opening comment of the tests should mention the replay and the two level sizes.

@@ -2,11 +2,14 @@
  * Checks the built-in blind players, scripted players that play without looking. They must be the
  * same on every call, have distinct names, have at least 1500 frames each, and contain "d:1"
  * exactly when named " held". play_blind runs them on a level saved from tests/data/plank text and
- * collects the wins. play_plan must refuse each bad plan in scripts/bad_plans.txt with its
+ * collects the wins; each win on a winnable level must come out the same when its script text is
+ * played alone. Players from the other corners take part only on a level larger than a screen.
+ * play_plan must refuse each bad plan in scripts/bad_plans.txt with its
  * expected message, and must name a missing level file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A plank level of tests/data/plank built and saved as a level file in `dir`.
-std::string save_plank_level(const TempDir& dir, const std::string& name)
+// A plank level of tests/data/plank built and saved as a level file in `dir`; with `large`, its
+// bounds reach two screens further right and up.
+std::string save_plank_level(const TempDir& dir, const std::string& name, bool large = false)
 {
     // Keeps the build's log output out of the test's output.
     LogCapture quiet;
@@ -30,9 +34,38 @@
     // A failed build is reported, but the world is still saved and its file name returned.
     EXPECT_TRUE(build_level(read_text(source_root / "tests" / "data" / "plank" / (name + ".txt")), world, error))
         << error;
-    OutFileStorage out(dir.file(name + ".lev"));
+    if (large)
+        world.bounds_max += Vector2(4 * view_half_width, 4 * view_half_height);
+    const std::string file = dir.file(name + (large ? "-large.lev" : ".lev"));
+    OutFileStorage out(file);
     world.save(out);
-    return dir.file(name + ".lev");
+    return file;
+}
+
+// Checks a report of play_blind without it: `wins` names some of `players` in their order, and
+// the script text of each, played on a fresh load of `level`, wins at the reported frame.
+void expect_wins_replay(const std::string& level, const std::vector<BlindPlayer>& players,
+                        const std::vector<BlindWin>& wins)
+{
+    std::size_t next = 0;
+    for (const BlindPlayer& player : players) {
+        if (next == wins.size() || wins[next].player != player.name)
+            continue;
+        std::istringstream text(player.script_text);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(parse_input_script(text, script, error)) << player.name << ": " << error;
+        const auto world = load_level_quietly(level, error);
+        ASSERT_TRUE(world != nullptr) << error;
+        RunOptions options;
+        options.frames = blind_player_frames;
+        LogCapture quiet;
+        const RunResult alone = run_world(*world, script, options);
+        EXPECT_EQ(alone.outcome, Outcome::win) << player.name;
+        EXPECT_EQ(alone.frames, wins[next].frames) << player.name;
+        ++next;
+    }
+    EXPECT_EQ(next, wins.size()) << "a win out of order or by an unknown player";
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const BlindPlayer& player = first[i];
+        EXPECT_EQ(player.name, second[i].name);
+        EXPECT_EQ(player.from_corner, second[i].from_corner) << player.name;
         EXPECT_EQ(player.script_text, second[i].script_text) << player.name;
         // insert returns false for a name already seen.
         EXPECT_TRUE(names.insert(player.name).second) << player.name << " twice";
@@ -69,10 +104,12 @@
     std::vector<BlindWin> wins;
     int played = 0;
     std::string reason;
-    ASSERT_TRUE(play_blind(save_plank_level(dir, "easy"), players, wins, played, reason)) << reason;
+    const std::string easy = save_plank_level(dir, "easy");
+    ASSERT_TRUE(play_blind(easy, players, wins, played, reason)) << reason;
     EXPECT_GE(wins.size(), 5u);
     for (const BlindWin& win : wins)
         EXPECT_LT(win.frames, blind_player_frames) << win.player;
+    expect_wins_replay(easy, players, wins);
 
     ASSERT_TRUE(play_blind(save_plank_level(dir, "lost"), players, wins, played, reason)) << reason;
     // A level of one screen is played from the top-left corner only.
@@ -84,6 +121,29 @@
     EXPECT_FALSE(play_blind(dir.file("missing.lev"), players, wins, played, reason));
     // The reason names the file that could not be played.
     EXPECT_NE(reason.find("missing.lev"), std::string::npos) << reason;
+}
+
+TEST(BlindPlayers, StartFromAnotherCornerOnlyOnALevelLargerThanAScreen)
+{
+    const std::vector<BlindPlayer> suite = blind_players();
+    const auto top_left = std::ranges::find(suite, false, &BlindPlayer::from_corner);
+    const auto elsewhere = std::ranges::find(suite, true, &BlindPlayer::from_corner);
+    ASSERT_TRUE(top_left != suite.end() && elsewhere != suite.end());
+    // One player of each kind is enough to tell the two levels apart.
+    const std::vector<BlindPlayer> both{*top_left, *elsewhere};
+    TempDir dir;
+    std::vector<BlindWin> wins;
+    int played = 0;
+    std::string reason;
+    ASSERT_TRUE(play_blind(save_plank_level(dir, "easy"), both, wins, played, reason)) << reason;
+    EXPECT_EQ(played, 1);
+    for (const BlindWin& win : wins)
+        EXPECT_EQ(win.player, top_left->name);
+
+    const std::string large = save_plank_level(dir, "easy", true);
+    ASSERT_TRUE(play_blind(large, both, wins, played, reason)) << reason;
+    EXPECT_EQ(played, 2);
+    expect_wins_replay(large, both, wins);
 }
 
 // That a plan writes the script that wins is checked with every shipped
